A caught com_error gives Python code only hresult, member and text. The source, help file and help context that a failing object reports, and the position of a rejected argument, are not available as attributes. Scripts need them to react without parsing the message. Please expose them as source, help_file, help_context and argument, with None (0 for help_context) when nothing was reported.

When RaiseComError builds the exception, it creates an instance of gComErrorType from the message and sets three attributes on it: hresult, member and text. The failure carries more than that. An EXCEPINFO has bstrSource, bstrHelpFile and dwHelpContext, and CallDetails has argument, the 1-based position of the argument at fault, with 0 for none. None of these four values is set on the instance, so a Python handler can at best look for them in the message string, and that string is written for people.

I set the four values at the same point as the existing three, because the exception information and the details are both still available there. The message is already composed by then, which matters for objects that fill in their EXCEPINFO lazily: the deferred fill-in probably happens while the message is described, so the source and help file should be read after that and not before. Putting the values into the message instead would alter text that scripts may already compare, and it would still leave them to be parsed. A small function, SetFaultAttributes, does the work, and TextOrNone converts each BSTR.

Take a member that fails with DISP_E_EXCEPTION, source "Shop.Orders", help file "orders.chm" and help context 1200. At present the handler gets hresult, member and text, and reading error.source probably raises AttributeError, since nothing here sets it. With the new code, error.source is "Shop.Orders", error.help_file is "orders.chm", error.help_context is 1200, and error.argument is None if no position was given. For a DISP_E_TYPEMISMATCH on the second argument, error.argument becomes 2, while source and help_file are None and help_context is 0.

The attributes are set on each com_error raised here, even when there is nothing to report, so a handler can read them without hasattr. This covers callers that pass no details at all: creating an object by name passes a null fault, so source, help_file and argument are None there and help_context is 0. A null BSTR and an empty one both become None, because an empty source tells a script nothing. For help_context I keep the plain number, since 0 already means that there is no topic. DISP_E_BADPARAMCOUNT still leaves through Raise as a TypeError before the instance is built, so that exception does not gain the attributes. The comment above the instance lists the attributes by name, so it has to become more general.

A test should call a member that raises with a source, a help file and a help context, and check all three values. A second test should pass a value of the wrong type in a known position and check that argument holds that position, counted from 1, and that source is None. A third should create an object from an unregistered name and check the empty values. It is also worth asserting in one of these tests that hresult, member, text and str(error) are what they are today, because the new function only adds to the instance.

@@ -25,6 +25,33 @@
 
 using ArgumentArray = vorn_rt::VariantArgs;
 using ResultValue = vorn_rt::ScopedVariant;
+
+// The text of a BSTR as a Python str; None for a null or empty one.
+py::object TextOrNone(BSTR text) {
+  const std::string utf8 = vorn_rt::Utf8OfBstr(text);
+  if (utf8.empty()) return py::none();
+  return py::str(utf8);
+}
+
+// Sets what the callee reported about a failure on the com_error instance `error`. The attributes
+// are always set, so a handler can read them without asking whether they exist. `exception` may be
+// null; `argument` is the 1-based position of the argument at fault, 0 for none.
+void SetFaultAttributes(const py::object& error, const EXCEPINFO* exception, int argument) {
+  py::object source = py::none();
+  py::object helpFile = py::none();
+  DWORD helpContext = 0;
+  if (exception) {
+    source = TextOrNone(exception->bstrSource);
+    helpFile = TextOrNone(exception->bstrHelpFile);
+    helpContext = exception->dwHelpContext;
+  }
+  py::object position = py::none();
+  if (argument > 0) position = py::int_(argument);
+  error.attr("source") = source;
+  error.attr("help_file") = helpFile;
+  error.attr("help_context") = helpContext;
+  error.attr("argument") = position;
+}
 
 // The name the type information gives the object's interface.
 std::string TypeNameOf(IDispatch* dispatch) {
@@ -90,11 +117,12 @@
   }
   // A wrong argument count is raised as TypeError rather than com_error.
   if (hr == DISP_E_BADPARAMCOUNT) Raise(PyExc_TypeError, message);
-  // The instance is built first so hresult, member and text can be set on it before it is raised.
+  // The instance is built first so its attributes can be set before it is raised.
   py::object error = gComErrorType(message);
   error.attr("hresult") = code;
   error.attr("member") = member;
   error.attr("text") = text;
+  SetFaultAttributes(error, exception, details.argument);
   PyErr_SetObject(gComErrorType.ptr(), error.ptr());
   throw py::error_already_set();
 }
